The bench reports its results only as text printed on the terminal, with the figures rounded for reading. Comparing two runs, or following a figure over time, therefore means copying numbers out of that text by hand. When the environment variable LUMBRA_BENCH_REPORT names a file, the bench should also write its results there as JSON: the run's settings, the measured rows, the individual latencies and start-up times, and the judged targets. Failed measurements must be distinguishable from zeros. A file that cannot be opened should end the bench before it measures. Without the variable, nothing changes.

At the moment `run()` has one way of handing over its results: `std::printf`. The sections, the start-up figures and the targets go to standard output, and the caller gets an exit status of 0, 1 or 2. That suits one person reading one run. It does not suit the question a benchmark exists for, which is whether this build costs more than the last one.

The printed text is a poor source for that comparison because it rounds. The target line formats the measured value with three decimals when its absolute value is below 1 and with two otherwise, and prints the limit with two. An idle cost of 0.0996 % comes out as `0.100%` beside a limit of `0.10%` and is still marked `met`, because the comparison `*value < limit` uses the unrounded value. In the report the same target has `measured` 0.0996, `limit` 0.1 and `met` true, which explains itself.

The start-up times and latencies lose more than decimals. The options describe `startupRuns` as runs per program "of which the median counts", so the separate runs are condensed before anyone sees them. Whoever compares two runs wants the spread as well, since a median that moves by a few milliseconds means little when the runs themselves scatter more widely. I therefore keep every latency and every start-up time in the report and leave the statistics to the reader.

The first decision is how to ask for the report. A member in `BenchRunner::Options` would be the obvious route, but that struct is declared in the header and filled by `main`, and I want this change to stay inside the runner. An environment variable needs neither, and the bench already takes its X server from `$DISPLAY`. If a command-line option is wanted later, it can feed the same code.

The format is JSON because Qt Core already provides `QJsonDocument`, so there is no new dependency. CSV would fit the rows, but the targets and the start-up lists have different shapes, and latencies are a list within a row. Parsing the printed table instead would turn its column widths into an interface, and I want the layout to stay free to change.

A failed measurement needs care. `Row` holds optionals, and the target line prints `-` for a missing value. If I wrote 0 in such places, a comparison script would see a wonderfully cheap program. So a missing load, frame rate, latency list or target value becomes `null`. An empty latency list stays an empty array, because that means that the changes were tried and none was seen, which is a different fact from not having tried.

Take a row whose load was not measured but whose frame rate is 60. The report gives `load` as `null` and `fps` as 60, since each figure is written on its own. For a row with a client share of 0.02, a server share of 0.05 and 5 seconds of wall time, `load` is an object with exactly those three numbers. They are shares of one core, as `Load` keeps them, not percentages, and the comment beside the conversion says so.

Ratios can also be something other than a finite number, because a division by a floor that equals the drawer's share gives infinity. JSON has no spelling for that. I test with `std::isfinite` and write `null`, so the file remains valid whatever the noise does. The `met` flag comes from the same comparison as the printed verdict, so the two cannot disagree.

Timing matters more than usual here. A bench run takes minutes, and learning at the end that the folder does not exist would waste all of it. So the file is opened at the top of `run()`, before the X connections are made, and a failure prints the path with Qt's error text and returns 2. That is the status the function already uses when the bench cannot be set up.

Opening early raises the question of an older report at the same path. A plain `QFile` opened for writing would truncate it at once, and a run that then ended early would leave an empty file behind. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. An early `return 2` destroys the object without committing, so the previous report survives. A bench killed by a signal may leave the temporary file lying beside it, which I accept.

Writing can still fail at the end, for instance on a full disk. `commit()` returns false after an earlier failed write too, so checking it alone is enough. In that case I return 2 rather than the verdict on the targets, because a script that asked for a report would otherwise go on with an old file or none. By then the verdicts have already been printed, so the result itself is not lost. The declaration of `run()` promises 0 when every target is met. That remains true for anyone who does not ask for a report, and the comment above the definition now names the exception.

The targets are collected inside the `target` lambda, next to the line that prints them. Building a second list afterwards would mean repeating the names, units and limits, and the copies would drift apart. The lambda already captures by reference, so an array declared beside `allMet` is all it needs. It fills the array whether or not a report is wanted. This happens after the measuring, so it cannot disturb a figure.

The report also carries the run's settings: the seconds per measurement, the colour changes and the start-up runs. Two reports taken with different settings are not directly comparable, and a start-up list shorter than `startupRuns` shows that some runs failed. I leave out the printed processor-time ratios, because they are quotients of loads that stand in the rows, and anyone with the file can form them from exact values.

A test should pin down four things. With the variable unset, the output and status are as before and no file appears. With a path in a missing folder, the bench returns 2 before it reports measuring anything. With a writable path, the file parses as JSON, holds four sections and six targets, and its `allMet` agrees with the exit status. Finally, a row that failed has `null` for its load and not 0. The last is the one that a careless later change would break most quietly.

@@ -7,6 +7,8 @@
  * After all measuring, run() prints the sections and computes ratios from those rows, so their
  * order within a section matters. A step that fails mostly leaves an empty value, which is printed
  * as such and misses its target.
+ * When the environment variable LUMBRA_BENCH_REPORT names a file, run() also writes the sections,
+ * the start-up times and the judged targets there as JSON, unrounded, for comparing runs.
  */
 #include "BenchRunner.h"
 
@@ -34,7 +36,12 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace lumbra::bench {
@@ -337,14 +344,79 @@
     }
 }
 
+// A figure for the report. A missing one is null, so that a failed measurement is not taken for a
+// cost of zero. Infinity, from a division by zero, has no form in JSON and becomes null as well.
+QJsonValue jsonNumber(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonArray jsonList(const std::vector<double>& values)
+{
+    QJsonArray list;
+    for (const double value : values)
+        list.append(value);
+    return list;
+}
+
+// Each figure stands on its own: a row without a load still gives the frame rate it has.
+QJsonObject jsonRow(const Row& row)
+{
+    // Shares of one core, as Load keeps them, and not the percentages of the table.
+    QJsonValue load(QJsonValue::Null);
+    if (row.load)
+        load = QJsonObject{{QStringLiteral("client"), row.load->client},
+                           {QStringLiteral("server"), row.load->server},
+                           {QStringLiteral("seconds"), row.load->wall}};
+    // Null when latency was not measured, an empty list when no change was seen in time.
+    QJsonValue latencies(QJsonValue::Null);
+    if (row.latencies)
+        latencies = jsonList(*row.latencies);
+    return QJsonObject{{QStringLiteral("what"), row.what},
+                       {QStringLiteral("load"), load},
+                       {QStringLiteral("fps"), jsonNumber(row.fps)},
+                       {QStringLiteral("latenciesMs"), latencies},
+                       {QStringLiteral("changes"), row.changes}};
+}
+
+QJsonObject jsonSection(const Section& section)
+{
+    QJsonArray rows;
+    for (const Row& row : section.rows)
+        rows.append(jsonRow(row));
+    return QJsonObject{{QStringLiteral("title"), section.title}, {QStringLiteral("rows"), rows}};
+}
+
+// Writes \a report to \a file, which is open already, and puts it in the place of an older report.
+bool writeReport(QSaveFile& file, const QJsonObject& report)
+{
+    file.write(QJsonDocument(report).toJson());
+    // commit() fails after a failed write too, so this one check covers both.
+    if (file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
-// Returns 2 when the bench cannot be set up, 1 when a target is missed and 0 when all are met.
+// Returns 2 when the bench cannot be set up or cannot write the report it was asked for, 1 when a
+// target is missed and 0 when all are met.
 int BenchRunner::run()
 {
     const QString self = QCoreApplication::applicationFilePath();
     const pid_t xvfb = m_options.xvfb;
     const double seconds = m_options.seconds;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. An older
+    // report stays as it is until the new one is complete.
+    QSaveFile reportFile(qEnvironmentVariable("LUMBRA_BENCH_REPORT"));
+    const bool wantsReport = !reportFile.fileName().isEmpty();
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open the report %s: %s\n", qPrintable(reportFile.fileName()),
+                     qPrintable(reportFile.errorString()));
+        return 2;
+    }
     std::unique_ptr<X11VirtualDisplayService> displays = X11VirtualDisplayService::connect();
     std::unique_ptr<X11CaptureService> capture = X11CaptureService::connect();
     std::unique_ptr<XcbConnection> probe = XcbConnection::open(nullptr);
@@ -553,6 +625,7 @@
     }
 
     bool allMet = true;
+    QJsonArray judged; // the targets as the report gives them
     std::printf("\n%-62s %10s %10s  %s\n", "targets", "measured", "target", "");
     const auto target = [&](const char* what, std::optional<double> value, const char* unit,
                             const char* relation, double limit) {
@@ -568,6 +641,12 @@
         std::printf("  %-60s %9s%s %3s %.2f%s  %s\n", what,
                     value ? qPrintable(QString::number(*value, 'f', std::abs(*value) < 1 ? 3 : 2)) : "-",
                     unit, relation, limit, unit, met ? "met" : "NOT MET");
+        judged.append(QJsonObject{{QStringLiteral("what"), QString::fromLatin1(what)},
+                                  {QStringLiteral("measured"), jsonNumber(value)},
+                                  {QStringLiteral("unit"), QString::fromLatin1(unit)},
+                                  {QStringLiteral("relation"), QString::fromLatin1(relation)},
+                                  {QStringLiteral("limit"), limit},
+                                  {QStringLiteral("met"), met}});
     };
     const std::optional<double> one = beyond(appLoads[0], drawer1080);
     const std::optional<double> sixteen =
@@ -602,6 +681,25 @@
            "x", "<=", 1.5);
     target("idle with 16 displays (% of a core, client + Xvfb)",
            idle16 ? std::optional(idle16->total() * 100) : std::nullopt, "%", "<", 0.1);
+    if (wantsReport) {
+        // Runs with different settings do not compare directly, so the report says which it had.
+        const QJsonObject settings{{QStringLiteral("seconds"), seconds},
+                                   {QStringLiteral("changes"), m_options.changes},
+                                   {QStringLiteral("startupRuns"), m_options.startupRuns}};
+        QJsonArray sections;
+        for (const Section* section : {&square, &still, &onPhysical, &redraw})
+            sections.append(jsonSection(*section));
+        // Every run that succeeded, not the median alone, so that the spread can be seen.
+        const QJsonObject startUp{{QStringLiteral("bareWindow"), jsonList(bareStarts)},
+                                  {QStringLiteral("lumbra"), jsonList(appStarts)}};
+        const QJsonObject report{{QStringLiteral("settings"), settings},
+                                 {QStringLiteral("sections"), sections},
+                                 {QStringLiteral("startUpMs"), startUp},
+                                 {QStringLiteral("targets"), judged},
+                                 {QStringLiteral("allMet"), allMet}};
+        if (!writeReport(reportFile, report))
+            return 2;
+    }
     return allMet ? 0 : 1;
 }
 
